A chart sheet's text misstates its extent in some cases. A sheet that reaches a pole but spans only some longitudes is described as a full cap. A belt right round the globe gets the same meridian as both its limits. A sheet from pole to pole reads as a cap from 90 S. These texts should state the real coverage, because readers rely on them. Ordinary sheets and true caps should read as before.

`SheetText` decides between two sentences with the flag `polar`, and `polar` looks at latitudes only: `sheet.north == 90 || sheet.south == -90`. The cap sentence then claims "all longitudes" without consulting `sheet.west` or `sheet.east`. The other sentence always prints both longitudes, even when they are the same meridian. The root cause is that one latitude test answers two questions: whether the sheet reaches a pole, and whether it goes all the way round.

Take a sheet from 60 to 90 in latitude and 0 to 90 in longitude. Today its text says that it covers the polar cap from 60 N to the pole, all longitudes, which is four times its real width. With the new lines it covers 60 N to 90 N, 0 to 90 E. Now take a belt from -60 to 60 in latitude and -180 to 180 in longitude. Its longitudes currently come out as "180 to 180", which looks like an empty range, and they become "all longitudes".

I answer the longitude question separately, from the span: a sheet goes round when `sheet.east - sheet.west` is at least 360. Comparing the limits with -180 and 180 would be the obvious alternative, but `SheetSummary` lets `east` run beyond 180, so a full circle could equally be stored as 0 to 360. The span handles both. I also leave `Latitude` and `Longitude` alone, because each formats a single value and cannot know about the opposite limit. The small `LongitudeRange` helper sees both limits, so the choice of wording belongs there.

A sheet that reaches both poles and goes round needs its own sentence. Today the conditional picks `sheet.south` whenever `north` is 90, so the text says "from 90 S to the pole", which names no sensible cap. It becomes a plain statement that the sheet covers the whole globe. The date line note still tests `sheet.east > 180 && !polar`, but `polar` is now narrower. A sector that touches a pole and runs past 180 therefore gains the note about its continuation, as any other sheet across the meridian does. I think that is right, though it is worth checking that such a sheet's continuation is listed in the same way. A belt stored as 0 to 360 keeps the note that it gets now.

True caps keep their wording as long as their limits span 360 degrees. The main series probably stores them that way, but this has to be checked against the sheet data, since a cap with placeholder longitudes would now be described by those values. A test should pin down a northern and a southern cap, an ordinary sheet and one across the date line with their present text. It should then add the polar sector, the belt in both the -180 to 180 and 0 to 360 forms, and the whole globe.

@@ -36,6 +36,21 @@
     if (lon == 0 || lon == 180 || lon == -180)
         return Number(lon < 0 ? -lon : lon);
     return Number(lon < 0 ? -lon : lon) + (lon < 0 ? " W" : " E");
+}
+
+// True when the sheet goes right round the globe. Its two limits are then the same meridian, so
+// naming them would say nothing: -180 and 180 both read "180", 0 and 360 both read "0".
+bool CoversAllLongitudes(const SheetSummary& sheet)
+{
+    return sheet.east - sheet.west >= 360;
+}
+
+// The west and east limits of a sheet in words, "20 W to 40 E".
+std::string LongitudeRange(const SheetSummary& sheet)
+{
+    if (CoversAllLongitudes(sheet))
+        return "all longitudes";
+    return Longitude(sheet.west) + " to " + Longitude(sheet.east);
 }
 
 // Ends every line with CR LF, the separator Reflowed splits on. An empty string in the list gives
@@ -125,18 +140,23 @@
 // joins them again; only the blank lines shape the result.
 std::string SheetText(const SheetSummary& sheet)
 {
-    // A sheet that touches either pole is treated as a full cap: its east and west limits are left
-    // out of the text. Comparing exactly works because 90 and -90 have exact double values.
-    const bool polar = sheet.north == 90 || sheet.south == -90;
+    // Comparing exactly works because 90 and -90 have exact double values.
+    const bool northPole = sheet.north == 90;
+    const bool southPole = sheet.south == -90;
+    // A sheet that touches a pole is a cap only if it also goes right round. A sector that ends at
+    // the pole is described by its four limits like any other sheet.
+    const bool polar = (northPole || southPole) && CoversAllLongitudes(sheet);
     std::string text = "Documentation for TORVA Sheet " + sheet.name + "\r\n\r\n";
-    // Names the edge away from the pole. A sheet from 64 to 90 would read "from 64 N to the pole",
-    // one from -90 to -60 "from 60 S to the pole".
-    if (polar)
+    // A cap names the edge away from the pole. A sheet from 64 to 90 would read "from 64 N to the
+    // pole", one from -90 to -60 "from 60 S to the pole". With both poles there is no such edge.
+    if (polar && northPole && southPole)
+        text += "The sheet covers the whole globe.\r\n";
+    else if (polar)
         text += "The sheet covers the polar cap from " + Latitude(sheet.north == 90 ? sheet.south : sheet.north) +
                 " to the pole, all longitudes.\r\n";
     else
         text += "The sheet covers " + Latitude(sheet.south) + " to " + Latitude(sheet.north) + ",\r\n" +
-                Longitude(sheet.west) + " to " + Longitude(sheet.east) + ".\r\n";
+                LongitudeRange(sheet) + ".\r\n";
     // An eastern limit above 180 marks a sheet that runs across the meridian. Caps are left out
     // because they cover all longitudes anyway.
     if (sheet.east > 180 && !polar)
